The dock tests on the simulated bus are harder to read than what they check. The monitor test spends its first lines wiring up a clock, an executor, a monitor and a callback. It then tracks snapshots by position in a growing list, so each check depends on counting earlier ones. Both tests also spell out the same registry reader, and each scripted step spells out the whole command. Please simplify this so that the monitor test reads as its three steps: seated, lifted, seated again. Every existing check must stay as strict as it is now.

The monitor test checks a short story: the sensor is seated, it is lifted, and it is seated again. The present code hides that story behind setup. It makes a `ManualStudioClock`, a `ManualExecutor` and an `OstrelDockMonitor`, declares a vector named `published`, registers a callback that appends to the vector, and starts the monitor. Only then does the first step come.

The larger awkwardness is the bookkeeping that follows. After each `executor.advance` the test asserts the cumulative size of `published`, first 1, then 2, then 3, and reads the newest entry by its index. A line such as the one comparing `published[2].sensorRegistryEntryID()` with `published[0].sensorRegistryEntryID()` makes sense only to a reader who remembers which step produced which index. Inserting a step in the middle would mean renumbering every later count and index.

There are two smaller repetitions. `systemDockRegistryReader(folder_.path() / "no-sysfs")` appears in both tests, but the comment saying that the sysfs root is never read stands only in the first. Someone reading the monitor test alone may wonder why it points at a folder called `no-sysfs`. In addition, `script` takes a full `Json` command, although both calls build the same one-key object and differ only in the action, `lift` or `dock`.

I put the monitor, its clock, its executor and its callback into one small class, `MonitorRun`, that takes a `DockRegistryReader` and starts the monitor in its constructor. Its one operation, `onlySnapshotAfter`, moves virtual time on and hands back the single snapshot published since the previous call. The test can then name its results `seated`, `lifted` and `reseated`, and every comparison says which moments it compares.

The strictness of the count is what I must not lose. The obvious shortcut is to note the vector's size before advancing and to expect one more afterwards. That would be weaker, because `start()` polls once immediately, and a snapshot published during that poll would already be part of the starting size. Instead, the helper takes everything out of `published_` with `std::exchange` and expects exactly one entry. Whatever the monitor publishes between two calls, including during the constructor, still counts against the next step.

With the expected behaviour, the present lines see sizes 1, 2 and 3 after advances of 0.61, 0.81 and 0.25 seconds, and the new lines see size 1 after each of the same advances. Now suppose the monitor published two snapshots after the lift. The present assertion compares 3 with 2 and stops the test. The new expectation compares 2 with 1, reports it along with the 0.81 seconds it advanced, and returns `std::nullopt`, on which the test stops as well. If nothing were published after the lift, the present code would compare 1 with 2 and the new code 0 with 1, and both fail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I therefore use `EXPECT_EQ` for the count inside it and `ASSERT_TRUE(... .has_value())` in the test body. A wrong count then produces two failure messages instead of one: the first gives the number, and the second ends the test before an empty optional is dereferenced. An out-parameter would avoid the second message, but the calling test would still need a check of its own to stop, and the call would read worse.

Member order in `MonitorRun` matters. The executor holds a reference to the clock, and the monitor holds a reference to the executor and calls back into `published_`. I declare `clock_`, `executor_`, `published_` and `monitor_` in that order, so the monitor is built last and destroyed first, while everything it refers to is still alive. The lambdas capture `this`, which is safe because `OstrelDockMonitor` cannot be copied, so a `MonitorRun` cannot be copied or moved either. The callback is registered before `start()`, as the monitor requires.

For the reader, I considered a ready-made member in the fixture, but a function named `registryReader` is simpler. It adds no state and no initialisation order to think about, and each test still gets a reader of its own. The comment about the sysfs root moves with it and then covers both uses. The root passed to `systemDockRegistryReader` stays the same path, so both tests read the bus as they do now.

I change `script` to take the action name and to build the `Json` object itself. The daemon receives the same command, an object whose `action` is `lift` or `dock`, and a refusal is still reported through `error.debugString()`. If a later step needs a command with more fields, this signature will have to grow. Both present calls need only the action, so I prefer the shorter form today.

I leave the remainder of the first test alone. It compares the dock and the sensor with the receiver's records in a few direct expectations, and a wrapper around those would take more lines than it saves while hiding which comparison failed. The only new include is `<utility>`, for `std::exchange` and `std::move`.

This needs no further test, because the file is itself the test, and the work lies in keeping every check. The first snapshot must still be eligible for automatic identity. The lifted one must still be `DockOnly` with the dock's identifier unchanged. The last one must still be unsettled and `Docked`, carry a different sensor identifier, and have a `sensorDockEpoch` exactly 2 above the first one's. The advances of 0.61, 0.81 and 0.25 seconds also stay, since they probably sit just past the presence model's settling times.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -29,6 +30,34 @@
 // The daemon ends on its own after this long should the test die.
 constexpr std::chrono::seconds kDaemonSafetyNet{120};
 
+// The dock monitor, started on virtual time that the test moves on, and what
+// it published since the test last asked.
+class MonitorRun {
+ public:
+  explicit MonitorRun(DockRegistryReader reader)
+      : monitor_(executor_, std::move(reader), [this] { return clock_.monotonicSeconds(); }) {
+    monitor_.setSnapshotChanged(
+        [this](const OstrelDockPresenceSnapshot& snapshot, bool) { published_.push_back(snapshot); });
+    monitor_.start();
+  }
+
+  // Moves time on by `seconds`: the one snapshot published since the last
+  // call, or nothing, with a test failure, when there was not exactly one.
+  std::optional<OstrelDockPresenceSnapshot> onlySnapshotAfter(double seconds) {
+    executor_.advance(seconds);
+    const std::vector<OstrelDockPresenceSnapshot> published = std::exchange(published_, {});
+    EXPECT_EQ(published.size(), 1u) << "after " << seconds << " s";
+    if (published.size() != 1) return std::nullopt;
+    return published.front();
+  }
+
+ private:
+  ManualStudioClock clock_;
+  ManualExecutor executor_{clock_};
+  std::vector<OstrelDockPresenceSnapshot> published_;
+  OstrelDockMonitor monitor_;  // last: it refers to the others
+};
+
 // Points the process's registry at the daemon for one test.
 class SimulatorFolderVariable {
  public:
@@ -42,10 +71,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.ready()); }
 
-  void script(const Json& command) {
+  // Has the daemon play one action, such as "lift" or "dock".
+  void script(const std::string& action) {
     Error error;
-    ASSERT_TRUE(daemon_.send(command, &error)) << error.debugString();
+    ASSERT_TRUE(daemon_.send(Json{{"action", action}}, &error)) << error.debugString();
   }
+
+  // The studio's registry reader. Its sysfs root is never read while the
+  // variable names the daemon.
+  DockRegistryReader registryReader() const { return systemDockRegistryReader(folder_.path() / "no-sysfs"); }
 
   ostrel::testing::TemporaryFolder folder_;
   fs::path bus_ = folder_.path() / "bus";
@@ -54,8 +88,7 @@
 };
 
 TEST_F(DockOnSimulatedBusTest, TheStudioAndTheReceiverSeeOneDockWithTheSameEntryIdentifiers) {
-  // The sysfs root is never read while the variable names the daemon.
-  const DockRegistryReader reader = systemDockRegistryReader(folder_.path() / "no-sysfs");
+  const DockRegistryReader reader = registryReader();
   const DockRegistryReading reading = reader();
   ASSERT_TRUE(reading.has_value());
   const OstrelDockPresenceSnapshot seen = classifyDockRegistryReading(reading);
@@ -88,31 +121,25 @@
 }
 
 TEST_F(DockOnSimulatedBusTest, TheMonitorFollowsTheSensorBeingLiftedAndSeatedAgain) {
-  ManualStudioClock clock;
-  ManualExecutor executor(clock);
-  OstrelDockMonitor monitor(executor, systemDockRegistryReader(folder_.path() / "no-sysfs"),
-                            [&clock] { return clock.monotonicSeconds(); });
-  std::vector<OstrelDockPresenceSnapshot> published;
-  monitor.setSnapshotChanged([&](const OstrelDockPresenceSnapshot& snapshot, bool) { published.push_back(snapshot); });
-  monitor.start();
-  executor.advance(0.61);
-  ASSERT_EQ(published.size(), 1u);
-  ASSERT_TRUE(published[0].eligibleForAutomaticIdentity());
+  MonitorRun run(registryReader());
+  const std::optional<OstrelDockPresenceSnapshot> seated = run.onlySnapshotAfter(0.61);
+  ASSERT_TRUE(seated.has_value());
+  ASSERT_TRUE(seated->eligibleForAutomaticIdentity());
 
-  script(Json{{"action", "lift"}});
-  executor.advance(0.81);
-  ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[1].state, OstrelDockPresenceState::DockOnly);
-  EXPECT_EQ(published[1].dockRegistryEntryID(), published[0].dockRegistryEntryID());
+  script("lift");
+  const std::optional<OstrelDockPresenceSnapshot> lifted = run.onlySnapshotAfter(0.81);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->state, OstrelDockPresenceState::DockOnly);
+  EXPECT_EQ(lifted->dockRegistryEntryID(), seated->dockRegistryEntryID());
 
   // Seated again: a new attachment, published at once under a new identity.
-  script(Json{{"action", "dock"}});
-  executor.advance(0.25);
-  ASSERT_EQ(published.size(), 3u);
-  EXPECT_FALSE(published[2].settled);
-  EXPECT_EQ(published[2].state, OstrelDockPresenceState::Docked);
-  EXPECT_NE(published[2].sensorRegistryEntryID(), published[0].sensorRegistryEntryID());
-  EXPECT_EQ(published[2].sensorDockEpoch, published[0].sensorDockEpoch + 2);
+  script("dock");
+  const std::optional<OstrelDockPresenceSnapshot> reseated = run.onlySnapshotAfter(0.25);
+  ASSERT_TRUE(reseated.has_value());
+  EXPECT_FALSE(reseated->settled);
+  EXPECT_EQ(reseated->state, OstrelDockPresenceState::Docked);
+  EXPECT_NE(reseated->sensorRegistryEntryID(), seated->sensorRegistryEntryID());
+  EXPECT_EQ(reseated->sensorDockEpoch, seated->sensorDockEpoch + 2);
 }
 
 }  // namespace
